When Flotilla.cfg or the boat availability settings hold a month that does not exist, the error never says where the bad value stands. It should also name the section, the keys and the file to check, so that someone editing these files can find the mistake.

Both places that turn a configured year and month into a date call EncodeDate directly with day 1. EncodeDate receives three numbers, so the Error it throws for an impossible date cannot say which key or file they came from. MonthStart knows yearKey, monthKey and the file, and the version check in OfferedBoatTypes knows section, prefix and i, but neither passes that on. This matters because the text of an Error is shown to the user as it stands, and these files hold many similar entries.

I prefer to catch the Error around EncodeDate and extend its text, rather than test the date beforehand and write a separate message. EncodeDate stays the one judge of what a valid date is, and its own sentence is kept at the front. The description of the place comes from a callable that runs only on failure, because building it converts paths to text and these conversions happen inside loops. The two ReadRequiredInteger calls are evaluated before the try block is entered, so an Error for a missing key passes through unchanged.

Suppose MonthStart is called with the keys Date3_0_0 and Month3_0_0, which hold 1941 and 13. Today EncodeDate(1941, 13, 1) throws and the user reads only its message. With the change the same message is followed by "Check [FLOTILLA] Date3_0_0 and Month3_0_0 in", then the file's path and a full stop. With 1941 and 3, both forms return the same date for 1 March 1941.

The boat versions need more care, because the year and the month each fall back separately from the prefixed key to the plain key in basic, and then to 0. A version with neither year nor month therefore reaches EncodeDate(0, 0, 1). Naming only the prefixed keys could send the user to the wrong line, so the message gives both pairs, each with its file. A test should pin down that the exception is still an Error, that its text holds the keys and the path, and that a version starting in the selected month is still offered. Any existing test that compares the whole message still has to be checked.

@@ -61,12 +61,26 @@
                 std::string(key) + " in " + PathText(file.Path()) + ").");
 }
 
+// Day 1 of a month read from a file. For a date that does not exist, the Error also names the
+// place to check, as `where()` describes it; `where` is called only then.
+template <typename Where>
+Date FirstOfMonth(int year, int month, const Where& where) {
+    try {
+        return EncodeDate(year, month, 1);
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + " Check " + where() + ".");
+    }
+}
+
 // A month start read from two integer keys; throws for a missing key and a date that does not
 // exist.
 Date MonthStart(const ProfileFile& file, const std::string& yearKey, const std::string& monthKey) {
     // Always day 1 of the month. A missing year or month key throws through ReadRequiredInteger.
-    return EncodeDate(ReadRequiredInteger(file, kFlotillaSection, yearKey),
-                      ReadRequiredInteger(file, kFlotillaSection, monthKey), 1);
+    return FirstOfMonth(ReadRequiredInteger(file, kFlotillaSection, yearKey),
+                        ReadRequiredInteger(file, kFlotillaSection, monthKey), [&] {
+                            return "[" + std::string(kFlotillaSection) + "] " + yearKey + " and " +
+                                   monthKey + " in " + PathText(file.Path());
+                        });
 }
 
 std::string YearMonthText(Date date) {
@@ -236,9 +250,15 @@
                                                           basic.ReadInteger(section, "Year" + i, 0));
             const int fromMonth = availability.ReadInteger(section, prefix + "Month" + i,
                                                            basic.ReadInteger(section, "Month" + i, 0));
+            // Either value may come from the flotilla's key or the plain one, so both are named.
+            const Date from = FirstOfMonth(fromYear, fromMonth, [&] {
+                return "[" + section + "] " + prefix + "Year" + i + " and " + prefix + "Month" + i + " in " +
+                       PathText(availability.Path()) + ", or Year" + i + " and Month" + i + " in " +
+                       PathText(basic.Path());
+            });
             // Unlike the flotilla check, this compares Date values. A version whose start is after
             // the selected month is skipped, while one starting that very month is offered.
-            if (selected < EncodeDate(fromYear, fromMonth, 1)) {
+            if (selected < from) {
                 continue;
             }
             const std::string name = availability.ReadString(
